inkband dump always lists the commands of the whole stream and then prints a paragraph for every page. When somebody is looking into one page of a long print job, that page's rows are buried among the others, and --summary does not narrow anything down by page.

Please add a --page N option, counted from 1 like the page numbers already in the output, that limits the listing and the page summary to that page. Violations should still be reported and checked for the whole stream. A bad number is a usage error, and a page the stream lacks gives exit status 1. The usage text should cover all this.

The listing loop in runDump goes over report.commands and prints a row for each command, and printSummary goes over report.pages and prints a paragraph for each page. Neither loop has any condition on the page. The only control over the volume of output is summaryOnly, which drops the listing as a whole. So a user who cares about page 7 of a long stream has to search for it by eye, or cut the text apart with other tools.

The data needed for a filter is already there. Every rd::Command carries a page field, which is an index into the report's pages, or -1 for a command outside a page. The output counts pages from 1, since printSummary prints i + 1. The option therefore takes the number the user reads in the output, and one small helper, pageWanted, turns it into the index. I let 0 stand for no selection, because 0 is never a valid page number. With a selection of 1 or more, the index it looks for is 0 or more, so a command with page -1 never matches. Without a selection, everything matches, including those commands.

I filter the output and not the input. Cutting the stream down to one page before readStream sees it would shift every offset, and faults elsewhere would disappear from the report. Reading the whole stream and choosing afterwards keeps the offsets true. It also lets the loop that sends violations to standard error, as well as --check, work on the full report exactly as they do now. I think that is the right meaning for --check: it is a verdict on the stream, and narrowing the view should not turn a failing stream into a passing one.

The delicate part is the violation index v in the listing. It runs on across all commands, and a violation is printed under the first command that ends after its offset. If I simply skipped the commands of other pages with a continue at the top of the loop, v would stay behind. Suppose page 1 has a violation at 0x15, and page 2 starts at 0x100. With page 2 selected, the first command of page 2 ends after 0x15, so the violation of page 1 would be printed under it. The inner loop therefore has to run for every command and step over the violations of those left out without printing them.

With that in place, the same stream gives two different listings. Without the option, the row for the command around 0x15 appears with its violation line below it, as today. With --page 2, neither appears in the listing, the first row is the one at 0x100, and a violation at 0x145 still shows up under its own command on page 2. In both cases, both violations go to standard error. Today, --page 2 is an unknown option, and parseOptions ends such a run with status 2.

The violations left over after the loop lie at or past the end of the last command, which means at the end of the stream. When one page is selected, I show them only if it is the last page, because that is where the stream ends. The index of the last page is the page count minus one, so the same helper can decide this. For a stream with no pages that index is -1, which matches only when nothing is selected, so the unfiltered listing keeps its current behaviour.

In printSummary, the head line still counts the pages and violations of the whole stream, which tells the user where the chosen page sits. Only the paragraph of the chosen page follows. The closing totals begin with "all pages:", and that label would be false if they covered a single page. They would also just repeat the paragraph above them. So the function returns before the totals when a page is selected.

For the value itself, parseNumber from the options header accepts a whole number within bounds. The lower bound is 1. For the upper bound I use kMaxInputBytes, because a page takes several bytes and no accepted input can hold that many pages. A value such as 0 or abc prints a message and returns 2, in line with the other usage errors.

A number past the last page can only be detected after reading. Asking for page 5 of a 2-page stream prints the listing header without rows and the summary head line with its page count, then the violations on standard error, and finally a message that names page 5 and the 2 pages there are. The status is 1 even without --check, since the requested output does not exist. I place this test before the two --check tests so that its message is not hidden by them; the status would be 1 there anyway.

Tests should pin down that a run without the option prints what it prints today. They should also cover a stream of two pages with a fault on the first: --page 2 must not list that fault, standard error must still name it, and --check must still fail. Further cases are the values 0 and abc with status 2, a number one past the last page with status 1, and --page combined with --summary, which should leave the head line and one paragraph.

@@ -98,9 +98,17 @@
   return "?";
 }
 
+// True when the page at `index` of the report belongs in the output. `pageNumber` is the value of
+// --page, counted from 1, or 0 for the whole stream. Commands outside a page have the index -1, so
+// they belong only to the whole stream.
+bool pageWanted(std::int64_t index, long long pageNumber) {
+  return pageNumber == 0 || index == pageNumber - 1;
+}
+
 // Prints one paragraph per page and adds its planes and bands to running totals on the way, which
-// are printed at the end.
-void printSummary(const rd::StreamReport& report) {
+// are printed at the end. With a `pageNumber` other than 0 only that page gets its paragraph, and
+// the totals are left out; the head line counts the whole stream either way.
+void printSummary(const rd::StreamReport& report, long long pageNumber) {
   std::printf("\nsummary: %s, %s\n", plural(report.pages.size(), "page").c_str(),
               plural(report.violations.size(), "violation").c_str());
   // An ordered map, so the totals come out by rising plane id, whatever order the pages list their
@@ -109,6 +117,7 @@
   std::uint64_t sent = 0;
   std::uint64_t skipped = 0;
   for (std::size_t i = 0; i < report.pages.size(); ++i) {
+    if (!pageWanted(static_cast<std::int64_t>(i), pageNumber)) continue;
     const rd::Page& page = report.pages[i];
     std::printf("page %zu at 0x%08zx: band height %d, %s sent, %s skipped, ends at band %" PRIu64 "%s\n", i + 1,
                 page.offset, page.bandHeight, plural(page.bandsSent, "band").c_str(),
@@ -125,6 +134,8 @@
     sent += page.bandsSent;
     skipped += page.bandsSkipped;
   }
+  // The sums of a single page would only repeat its paragraph under a wrong name.
+  if (pageNumber != 0) return;
   std::printf("all pages: %s sent, %s skipped\n", plural(sent, "band").c_str(), plural(skipped, "band").c_str());
   for (const auto& [id, t] : totals) {
     std::printf("  plane %-8s %s, %s, %s\n", planeLabel(id).c_str(), plural(t.blocks, "block").c_str(),
@@ -135,15 +146,17 @@
 }  // namespace
 
 void printDumpUsage() {
-  std::fputs("usage: inkband dump [--check] [--summary] [FILE|-]\n"
+  std::fputs("usage: inkband dump [--check] [--summary] [--page N] [FILE|-]\n"
              "  Lists the commands of a printer stream (offset, size, command, parameters)\n"
              "  and sums up each page: bands sent and skipped, blocks and bytes per plane.\n"
              "  Reads standard input when FILE is '-' or missing. Violations of the stream\n"
              "  format go to standard error with their offsets.\n"
              "  --check    exit with status 1 when the stream has any violation or no page\n"
              "  --summary  leave out the command listing\n"
-             "exit status: 0 done, 1 unreadable input, a write error or (with --check) violations\n"
-             "or no page, 2 usage error\n",
+             "  --page N   list and sum up page N alone, counted from 1; violations are still\n"
+             "             reported and checked for the whole stream\n"
+             "exit status: 0 done, 1 unreadable input, a write error, a page N that the stream\n"
+             "does not have or (with --check) violations or no page, 2 usage error\n",
              stdout);
 }
 
@@ -151,18 +164,27 @@
 // and the notes to standard output and the violations to standard error. Violations change the
 // exit status only with --check.
 int runDump(Args args) {
-  enum { kCheck, kSummary, kHelp };
-  static constexpr OptionSpec kDumpOptions[] = {
-      {"check", 0, false, kCheck}, {"summary", 0, false, kSummary}, {"help", 'h', false, kHelp}};
+  enum { kCheck, kSummary, kPage, kHelp };
+  static constexpr OptionSpec kDumpOptions[] = {{"check", 0, false, kCheck},
+                                                {"summary", 0, false, kSummary},
+                                                {"page", 0, true, kPage},
+                                                {"help", 'h', false, kHelp}};
   bool check = false;
   bool summaryOnly = false;
+  long long pageNumber = 0;  // counted from 1; 0 stands for the whole stream
   std::vector<std::string_view> operands;
   // Any result other than kOptionNext ends the command and becomes its exit status, which is how
   // --help leaves with 0 before any input is read.
-  const int parsed = parseOptions("inkband dump", args, kDumpOptions, [&](int id, std::string_view) {
+  const int parsed = parseOptions("inkband dump", args, kDumpOptions, [&](int id, std::string_view value) {
     if (id == kHelp) {
       printDumpUsage();
       return 0;
+    }
+    if (id == kPage) {
+      // A page takes several bytes, so no input that is read has more pages than this limit.
+      if (parseNumber(value, 1, static_cast<long long>(kMaxInputBytes), pageNumber)) return kOptionNext;
+      std::fputs("inkband dump: --page takes a page number, counted from 1\n", stderr);
+      return 2;
     }
     (id == kCheck ? check : summaryOnly) = true;
     return kOptionNext;
@@ -187,25 +209,32 @@
 
   if (!summaryOnly) {
     std::printf("%-10s %6s  %s\n", "offset", "bytes", "command");
-    // This index runs on across all commands, so each violation is listed once, in report order.
-    // It appears under the first command that ends after its offset: for a command at 0x10 with 6
-    // bytes, a violation at 0x15 is printed below it, while one at 0x16 waits for the next
-    // command.
+    // This index runs on across all commands, so no violation is listed twice, and all are in
+    // report order. It appears under the first command that ends after its offset: for a command
+    // at 0x10 with 6 bytes, a violation at 0x15 is printed below it, while one at 0x16 waits for
+    // the next command.
     std::size_t v = 0;
     for (const rd::Command& c : report.commands) {
-      std::printf("0x%08zx %6zu  %s\n", c.offset, c.size, describe(c, stream).c_str());
+      const bool wanted = pageWanted(c.page, pageNumber);
+      if (wanted) std::printf("0x%08zx %6zu  %s\n", c.offset, c.size, describe(c, stream).c_str());
+      // The index also moves past the violations of a command that --page leaves out; otherwise
+      // they would turn up under the first command of the chosen page.
       for (; v < report.violations.size() && report.violations[v].offset < c.offset + c.size; ++v) {
+        if (!wanted) continue;
         std::printf("           ! 0x%08zx %s\n", report.violations[v].offset,
                     report.violations[v].message.c_str());
       }
     }
     // What is left lies at or past the end of the last command, or the stream gave no commands at
-    // all.
-    for (; v < report.violations.size(); ++v) {
-      std::printf("           ! 0x%08zx %s\n", report.violations[v].offset, report.violations[v].message.c_str());
-    }
-  }
-  printSummary(report);
+    // all. With --page it is listed for the last page, where the stream ends.
+    if (pageWanted(static_cast<std::int64_t>(report.pages.size()) - 1, pageNumber)) {
+      for (; v < report.violations.size(); ++v) {
+        std::printf("           ! 0x%08zx %s\n", report.violations[v].offset,
+                    report.violations[v].message.c_str());
+      }
+    }
+  }
+  printSummary(report, pageNumber);
   // Limits are printed as notes and are not among the violations sent to standard error.
   for (const rd::Violation& l : report.limits) std::printf("note: %s\n", l.message.c_str());
   // Standard output is flushed before the messages go to standard error, so the two keep their
@@ -218,6 +247,12 @@
   for (const rd::Violation& x : report.violations) {
     std::fprintf(stderr, "inkband dump: %s: 0x%08zx: %s\n", name.c_str(), x.offset, x.message.c_str());
   }
+  // Without --page the number is 0 and never past the last page.
+  if (static_cast<std::uint64_t>(pageNumber) > report.pages.size()) {
+    std::fprintf(stderr, "inkband dump: %s: no page %lld, the stream has %s\n", name.c_str(), pageNumber,
+                 plural(report.pages.size(), "page").c_str());
+    return 1;
+  }
   if (check && !report.ok()) {
     std::fprintf(stderr, "inkband dump: %s: %s\n", name.c_str(),
                  plural(report.violations.size(), "violation").c_str());
